In DSIXmlMessageReader, FillCache and GetErrorMessage each spell out the same rule for the parser: keep it when the wanted message was found, drop it when the file ends or the parse throws. GetErrorMessage also builds the opening of its two fallback texts, and sets the invalid native error code, twice. A fix to one copy can easily miss the other, and a parser wrongly kept would be reused after a failure. State each of these once. Return values, message texts, native error codes and the exceptions callers receive must stay as they are.

The parser behind m_context is kept between lookups, so whether it survives a call matters. Both FillCache and GetErrorMessage call ParseXMLFile with a sink, keep the parser if the call returned true and sink.m_found is set, reset it if an exception comes out, and reset it if the parse ended without the message. That is one rule written as two try/catch blocks, each with two reset calls. Nothing ties the copies together, so a change in one can leave the other behind.

The second repetition is inside GetErrorMessage. The branch for an absent key and the branch for a missing file both assign DSI_INVALID_ERRORCODE, start out_text with an opening bracket and call GetDSIComponentName. They only diverge after that: one continues with "]: Error message not found: " and the other with "] The error message ". The shared opening can be written once, with the branch placed where the texts really differ.

For the parser rule I want a function in the unnamed namespace, next to the sinks. A private member would also work, but it needs a declaration in the class header, and the rule needs nothing from the reader except the context pointer. The function therefore takes the unique_ptr by reference, because it has to be able to reset it, and a RequestSink by reference, because that base class holds m_found and both concrete sinks derive from it. I call it ReadUntilFound, and it returns whether the message was found.

I considered moving the context into a local and moving it back only on success, which would avoid the catch block. It is shorter, but the parser would then be destroyed during stack unwinding instead of inside a handler, and the reader would hold no context while the parse runs. Keeping the explicit catch with reset and throw preserves today's order of events, and a reader can see straight away what happens on failure.

The two copies differ in one respect: FillCache rethrows with a plain throw, while GetErrorMessage uses CORVO_RETHROW(). That macro probably records something about the rethrow before passing the exception on, so I don't want to lose it in GetErrorMessage or introduce it into FillCache. ReadUntilFound uses the plain throw, and GetErrorMessage keeps a small try/catch whose handler only calls CORVO_RETHROW(). The parser is already gone by the time that handler runs, just as it is reset before the macro today.

FillCache then becomes a single assignment of the result to out_found. Take a file that holds the key "A" but not "B". Today a lookup of "A" sets out_found to true, returns true and keeps m_context; a lookup of "B" resets m_context and returns true with out_found still false. With the helper, the first assigns true and the second assigns false, and both reach the same final return of true. If the parse throws, the assignment never happens, so out_found keeps the false it was given at the start of the function. DSIMessageCache.cpp treats a false return from FillCache as its own case, so it matters that false still means there is no file to read.

In GetErrorMessage I need to remember whether a file was available, because the context pointer can't answer that later: after an unsuccessful read it has been reset. Testing m_context at the fallback would therefore confuse an absent key with a missing file. A local hasFile holds the result of EnsureParserContext, guards the read, and later selects the text and the return value.

Suppose GetDSIComponentName appends "DSI" and the key is "BadKey". When the file is read but lacks the key, both the present lines and the new ones give "[DSI]: Error message not found: BadKey" and return true. When there is no file, both give a text beginning "[DSI] The error message BadKey could not be found in the ". The native code is DSI_INVALID_ERRORCODE in both cases. The colon after the bracket appears in only one of the two texts, so the colon has to stay out of the shared part.

One detail of ordering shifts in the missing-file case. Today GetCandidatePaths runs before the output arguments are written; with a shared opening, it runs after them. If it threw, the exception would still reach the caller, but the outputs would already hold the bracket, the name and the invalid code. I accept that, since output arguments of a call that throws are not a result, and computing the paths early just for one branch would bring back the tangle.

A test should pin both fallback texts in full along with their return values, including the colon difference. It should also cover a found message followed by another lookup on the same reader, which relies on the parser being kept. For the failure path, a malformed file should throw from both FillCache and GetErrorMessage, and a later call on that reader should not carry on with the failed parser.

@@ -122,6 +122,27 @@
     ComponentMessageMap* m_messages;
 };
 
+// Reads on until the sink has its message. The parser is kept only when the message was found, so
+// that the next lookup can read on from there; otherwise io_context is null afterwards.
+bool ReadUntilFound(std::unique_ptr<ParserContext>& io_context, RequestSink& io_sink)
+{
+    try
+    {
+        if (io_context->ParseXMLFile(&io_sink) && io_sink.m_found)
+        {
+            return true;
+        }
+    }
+    catch (...)
+    {
+        // The parser is dropped before the exception goes on, so it is not reused after a failure.
+        io_context.reset();
+        throw;
+    }
+    io_context.reset();
+    return false;
+}
+
 corvo_wstring JoinWith(const std::vector<corvo_wstring>& in_parts, const corvo_wstring& in_separator)
 {
     // An empty input gives an empty string.
@@ -298,23 +319,7 @@
     // Messages go into the cache's map for this reader's locale.
     ComponentMessageMap& messages = io_cache.GetLocaleMessages(m_locale);
     CacheFillingSink sink(in_key, in_componentId, in_prefix, messages);
-    try
-    {
-        // Returns with the parser kept when the message was found; otherwise the parser is dropped
-        // below.
-        if (m_context->ParseXMLFile(&sink) && sink.m_found)
-        {
-            out_found = true;
-            return true;
-        }
-    }
-    catch (...)
-    {
-        // The parser is dropped before the exception goes on, so it is not reused after a failure.
-        m_context.reset();
-        throw;
-    }
-    m_context.reset();
+    out_found = ReadUntilFound(m_context, sink);
     // True with out_found false means the file was read but held no such message; false above
     // means no file.
     return true;
@@ -325,27 +330,31 @@
                                           std::int32_t& out_nativeErrorCode)
 {
     // in_locale appears only in the fallback text; the file read is the one for m_locale.
-    if (EnsureParserContext())
+    const bool hasFile = EnsureParserContext();
+    if (hasFile)
     {
         SingleMessageSink sink(in_key, in_componentId, out_text, out_nativeErrorCode);
         try
         {
-            if (m_context->ParseXMLFile(&sink) && sink.m_found)
+            if (ReadUntilFound(m_context, sink))
             {
                 return true;
             }
         }
         catch (...)
         {
-            m_context.reset();
             CORVO_RETHROW();
         }
-        m_context.reset();
+    }
+
+    // Both fallback texts open with the component name and come with the invalid native code.
+    out_nativeErrorCode = DSI_INVALID_ERRORCODE;
+    out_text = corvo_wstring(u"[");
+    GetDSIComponentName(out_text);
+    if (hasFile)
+    {
         // The file was read but the key is absent: a fallback text is produced and true returned,
         // as for a found message.
-        out_nativeErrorCode = DSI_INVALID_ERRORCODE;
-        out_text = corvo_wstring(u"[");
-        GetDSIComponentName(out_text);
         out_text += corvo_wstring(u"]: Error message not found: ");
         out_text += in_key;
         return true;
@@ -356,9 +365,6 @@
     std::vector<corvo_wstring> paths;
     GetCandidatePaths(paths, true);
     CORVO_ASSERT(paths.size() > 1);
-    out_nativeErrorCode = DSI_INVALID_ERRORCODE;
-    out_text = corvo_wstring(u"[");
-    GetDSIComponentName(out_text);
     out_text += corvo_wstring(u"] The error message ");
     out_text += in_key;
     out_text += corvo_wstring(u" could not be found in the ");
